When the plate covers the speaker button, or a picture lies under it, the failing caption test gives no positions, and the picture is named without its place in the scene. Both failures should say where the two things are on screen, so the layout can be corrected from the test output.

The check that the plate stays clear of the speaker is one EXPECT_TRUE over three comparisons joined by ||. When it fails, googletest prints the expression text, the value false and "the plate over the speaker", but none of the coordinates in p and b. The two checks after it compare p.x and the right edge of the plate directly, so their operands get printed. The picture check has the same gap: the overlap is already folded into the bool under, and the message holds only r->Object().Name(). Object names need not be unique in a scene, so that may not even identify the picture.

I want both messages to give the edges of the two rectangles in screen pixels. Edges suit this better than position and size, because the conditions compare edges and the reader can then see the overlap without adding widths. Splitting the || into separate expectations would print operands, but it would be wrong, since being clear on one side is enough. One small formatting function serves both checks and keeps their wording alike. I use std::to_string and do not round to whole pixels, because the comparisons are strict and a fraction of a pixel can decide them. For the picture I use Path() instead of Name(), which gives its position in the tree from the scene root down.

Take a plate with x from 300 to 980 and y from 20 to 120, and a button with x from 960 to 1040 and y from 24 to 104. All three comparisons are false, so the check fails under the present lines with only the fixed words. Under the new lines it also prints "x 300.000000..980.000000, y 20.000000..120.000000" for the plate and the matching ranges for the button, which shows a 20 pixel overlap in x.

The conditions stay as they are, so each check passes and fails for the same layouts as now. The picture's rectangle is built from lo and hi, so its printed right and top edges may differ from hi by float rounding, which does not matter in a message. The text is built only when an expectation fails, and it needs no test of its own.

@@ -37,6 +37,12 @@
     out[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
   }
   return out;
+}
+
+// The edges of a screen rectangle in pixels (y up), for the message of a failed check.
+std::string edgesOf(const Rect& r) {
+  return "x " + std::to_string(r.x) + ".." + std::to_string(r.x + r.width) + ", y " + std::to_string(r.y) + ".." +
+         std::to_string(r.y + r.height);
 }
 
 // The captions overlay of the content folder on the menu fixture (its real settings store).
@@ -264,7 +270,10 @@
       const Rect p = Canvas::Of(*plate)->ElementScreenRect(*plate);
       SceneObject* button = World::FindPath("SayAgain/Button");
       const Rect b = Canvas::Of(*button)->ElementScreenRect(*button);
-      EXPECT_TRUE(p.x + p.width < b.x || b.y + b.height < p.y || p.y + p.height < b.y) << "the plate over the speaker";
+      EXPECT_TRUE(p.x + p.width < b.x || b.y + b.height < p.y || p.y + p.height < b.y)
+          << "the plate over the speaker\n"
+          << "  plate:   " << edgesOf(p) << "\n"
+          << "  speaker: " << edgesOf(b);
       EXPECT_GE(p.x, 0.04f * shape.width);
       EXPECT_LE(p.x + p.width, 0.96f * shape.width);
       sound->Stop();
@@ -323,7 +332,9 @@
       const Vec3 hi = camera->WorldToScreen({r->Bounds().Max().x, r->Bounds().Max().y, 0});
       if ((hi.x - lo.x) * (hi.y - lo.y) > 0.3f * 1280 * 720) continue;  // the backdrop
       const bool under = lo.x < button.x + button.width && hi.x > button.x && lo.y < button.y + button.height && hi.y > button.y;
-      EXPECT_FALSE(under) << r->Object().Name() << " lies under the speaker";
+      EXPECT_FALSE(under) << r->Object().Path() << " lies under the speaker\n"
+                          << "  picture: " << edgesOf({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}) << "\n"
+                          << "  speaker: " << edgesOf(button);
     }
   }
 }
